When a check in the compare window tests fails, the output says too little to find the cause. A wrong row count does not show which rows the list holds. A differing colour or cross-section picture gives no readable value. A failure among the odd numbers names neither the setter nor the number. If the window has no result list or no check box, the tests use a null pointer instead of failing. A failed check should state what was found in readable form, and a missing list or check box should be an ordinary, explained failure. No existing check may be weakened.

These tests check the right things, but most of them report a failure poorly. A check such as EXPECT_EQ(0, list->RowCount()) in FollowsThePresentDesign says only that some other number came back. The useful fact is which field turned up as an unexpected difference, and that is lost. Whoever reads the output then has to run the test under a debugger to learn something the fixture could have told at once.

The child lookups are a second weakness. The fixture's constructor stores the result of window.findChild<CResultList*>() without looking at it, and the first test calls click() directly on the result of window.findChild<QCheckBox*>(). findChild returns a null pointer when there is no such child. If the window's layout ever changes, the outcome is undefined behaviour, most likely a crash that ends the whole test program, and not one failed test with a reason.

For the list, I check the pointer in SetUp. An ASSERT in a constructor is not possible, because the macro returns from the function, and a constructor cannot return the value that gtest's fatal assertions produce. gtest also skips the test body after a fatal failure in SetUp, which is exactly what is needed here, since the body would dereference the pointer. The lookup itself can stay in the constructor. The comment beside it should then say that SetUp checks the result. The check box belongs to one test, so I look it up and assert on it there and do not add a member to the fixture.

For the row counts, the fixture gets a helper, RowsText, that writes the number of rows and then each row on its own line, with its four cells separated by a bar. The four columns are the field's name, the present value, the other value and the unit, as the comment in the first test says. The helper reads through RowCount and Cell, the same functions that the checks use, so the message shows the same data that was compared. It works for an empty list as well: the loop does not run and the text says that there are 0 rows.

Take FollowsThePresentDesign and suppose that the artificial star's diameter appears as a difference although both designs are equal. Today the failure reports 1 where 0 is expected. With the helper it also prints "rows of the list: 1" and below it a line beginning "0: Diameter of the artificial star", followed by the two values and the unit. That points to the field at once. The second count in that test keeps its remark about the distance and gains the same listing.

The first test has a group of cell checks before the click and another after it. Repeating the listing on every check would be noisy to read, so I use SCOPED_TRACE once per group, labelled as before or after the click. The first trace is still active when the second group runs, so a late failure prints both lists. The labels keep them apart, and seeing the two states together is rather helpful. The count after the click becomes an ASSERT, because the cell checks behind it make little sense when the number of rows is already wrong.

The clipboard test compares QString values. Unless the program supplies its own printer, gtest probably shows a QString as a sequence of raw characters, which is hard to read. I keep the comparison as it is and append the clipboard's text as a std::string. I also assert that the list has exactly one row before selecting. The expected clipboard text is a single line with one field, so one row follows from the present check, and the extra assertion separates a wrong list from a wrong copy.

The same problem of printing applies to QColor and QImage. A failed colour check currently adds only the column number, so the reader does not learn which colour was there. ColorName turns a colour into its hexadecimal name. I include alpha, because QColor compares alpha too, and two colours that differ only there would otherwise look equal in the message. The columns up to 405 are valid only in a picture that is 406 wide, and pixelColor gives an invalid colour outside the picture. I therefore assert the width first, so that a wrong size is reported as such.

For the two halves of the picture I considered replacing EXPECT_EQ with a comparison function of my own, but that could quietly become weaker than the equality of QImage. Keeping EXPECT_EQ and streaming the result of FirstDifference avoids this risk. If the halves differ first at column 10 of row 20, white on the left and black on the right, the message says "at (10, 20): #ffffffff and #ff000000". The helper compares pixel by pixel, but gtest evaluates a streamed message only on failure, so a passing run does not pay for it.

AnyDesignIsShown runs 16 setters with 9 numbers each, 144 combinations, and a failed EXPECT_FALSE looks the same for all of them. I add a trace with the setter's position in kScopeSetters and the number. For SetFocalLength with -1 the output then contains "setter 1 of kScopeSetters, set to -1", where today it contains only the failed expression. A member function pointer has no readable name. A table of names in this test would repeat the array in SampleScopes.h and could fall out of step with it, so the position is the better choice.

This has a limit: a trace is printed with a failed assertion, so it does not help if drawing an odd design crashes the process. Printing a line before each combination would cover that case, but it would put 144 lines into every passing run, and I do not think that is worth it.

Every existing comparison stays with the same expected values. The new assertions follow from what the tests already require: a list and a check box that exist, one row behind a one-line copy, and a picture as wide as the pair. Nothing outside the tests has to change, and the additional includes are standard or Qt headers for types that the file works with.

@@ -15,12 +15,32 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// A colour as "#aarrggbb", for messages.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+/// Where two pictures of one size differ first, for messages.
+std::string FirstDifference(const QImage& left, const QImage& right)
+{
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixelColor(x, y) != right.pixelColor(x, y)) {
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       ColorName(left.pixelColor(x, y)) + " and " + ColorName(right.pixelColor(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 class CompareWindow : public testing::Test {
 protected:
@@ -28,8 +48,23 @@
     {
         MakeRoundScope(present);
         MakeRoundScope(other);
-        // Looked up once here; every test uses this list.
+        // Looked up once here; SetUp checks that it was found.
         list = window.findChild<CResultList*>();
+    }
+
+    void SetUp() override { ASSERT_NE(nullptr, list) << "the window holds no CResultList"; }
+
+    /// The number of rows, then each row as a line with bars between its four cells, for messages.
+    std::string RowsText() const
+    {
+        std::string text = "rows of the list: " + std::to_string(list->RowCount());
+        for (int row = 0; row < list->RowCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ": ";
+            for (int column = 0; column < 4; ++column) {
+                text += (column == 0 ? "" : " | ") + list->Cell(row, column).toStdString();
+            }
+        }
+        return text;
     }
 
     void Show()
@@ -50,6 +85,7 @@
     other.SetStarDiameter(0.06);
     Show();
     // Each row holds the field's name, the present value, the other value and the unit.
+    SCOPED_TRACE("Before the click, " + RowsText());
     ASSERT_EQ(2, list->RowCount());
     EXPECT_EQ("Title", list->Cell(0, 0));
     EXPECT_EQ("Neues Teleskop", list->Cell(0, 1));
@@ -59,8 +95,11 @@
     EXPECT_EQ("0.06", list->Cell(1, 2));
     EXPECT_EQ("mm", list->Cell(1, 3));
 
-    window.findChild<QCheckBox*>()->click();
-    EXPECT_EQ(3 + 71, list->RowCount());
+    auto* const all = window.findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, all) << "the window holds no QCheckBox";
+    all->click();
+    SCOPED_TRACE("After the click, " + RowsText());
+    ASSERT_EQ(3 + 71, list->RowCount());
     EXPECT_EQ("Diameter of the artificial star", list->Cell(1, 0)) << "the differing ones stay first";
     EXPECT_EQ("Description", list->Cell(2, 0));
 }
@@ -69,12 +108,12 @@
 {
     Show();
     // Two identical designs give no rows.
-    EXPECT_EQ(0, list->RowCount());
+    EXPECT_EQ(0, list->RowCount()) << RowsText();
     present.SetStarPrecision(25);
     window.ShowPresent(present);
     // Changing one field of the present design gives two rows; the message names the second, the
     // distance.
-    EXPECT_EQ(2, list->RowCount()) << "and the distance";
+    EXPECT_EQ(2, list->RowCount()) << "and the distance; " << RowsText();
 }
 
 TEST_F(CompareWindow, RowsCopyAsTabSeparatedText)
@@ -83,10 +122,12 @@
     other.SetStarDiameter(-HUGE_VAL);
     Show();
     window.show();
+    ASSERT_EQ(1, list->RowCount()) << RowsText();
     list->selectAll();
     list->CopySelection();
-    EXPECT_EQ(QString("Diameter of the artificial star\t0.05\t\u2013\tmm"),
-              QGuiApplication::clipboard()->text().trimmed());
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(QString("Diameter of the artificial star\t0.05\t\u2013\tmm"), text.trimmed())
+        << "the clipboard holds: " << text.toStdString();
 }
 
 TEST_F(CompareWindow, TheTwoCrossSectionsReachTheEdgesAndLeaveAGap)
@@ -99,17 +140,22 @@
     // so the gap can be seen.
     const QColor ground = image.pixelColor(1, 1);
     const QColor gap = pair.palette().color(QPalette::Window);
-    ASSERT_NE(ground, gap);
+    ASSERT_NE(ground, gap) << "both are " << ColorName(gap);
+    ASSERT_EQ(406, image.width()) << "the columns below are those of a picture as wide as the pair";
     // 0 and 199 are the left section's outer columns and 206 and 405 the right one's. 200 to 205
     // is the 6-pixel gap between them.
     for (const int x : {0, 199, 206, 405}) {
-        EXPECT_EQ(ground, image.pixelColor(x, 1)) << x;
+        EXPECT_EQ(ground, image.pixelColor(x, 1))
+            << "column " << x << " is " << ColorName(image.pixelColor(x, 1)) << ", the ground " << ColorName(ground);
     }
     for (const int x : {200, 205}) {
-        EXPECT_EQ(gap, image.pixelColor(x, 1)) << x;
+        EXPECT_EQ(gap, image.pixelColor(x, 1))
+            << "column " << x << " is " << ColorName(image.pixelColor(x, 1)) << ", the gap " << ColorName(gap);
     }
     // The same design twice is the same picture twice.
-    EXPECT_EQ(image.copy(0, 0, 200, 150), image.copy(206, 0, 200, 150));
+    const QImage left = image.copy(0, 0, 200, 150);
+    const QImage right = image.copy(206, 0, 200, 150);
+    EXPECT_EQ(left, right) << FirstDifference(left, right);
 }
 
 TEST_F(CompareWindow, AnyDesignIsShown)
@@ -117,8 +163,10 @@
     window.show();
     // Every setter with every odd number, each on a fresh round scope, so earlier odd values do
     // not add up.
-    for (const RecordSetter setter : kScopeSetters) {
+    for (const RecordSetter& setter : kScopeSetters) {
+        const auto index = &setter - kScopeSetters;
         for (const double odd : kOddNumbers) {
+            SCOPED_TRACE(testing::Message() << "setter " << index << " of kScopeSetters, set to " << odd);
             MakeRoundScope(other);
             (other.*setter)(odd);
             Show();
